In the MP3 lists, sorting by a text column compares digits one at a time, so "Song (10).mp3" comes before "Song (2).mp3" and "CD 10" before "CD 2". Numbered files, albums and media therefore appear in an order nobody expects, and the user has to hunt for the next part of a series. When a list is sorted by file name, album, title, comment, medium name or path, numbers inside the text should count by their value, ascending and descending. The remaining text columns, such as artist and year, should keep their present order.

For a text column, permutation builds one QCollator for German, makes it case-insensitive and asks it for a sort key per row. Nothing there sets the numeric mode, which QCollator leaves off by default. Digits are therefore ordinary characters to the collator, and the first differing digit decides. The number that a run of digits stands for plays no part in the key.

File names show the effect clearly. Copies and renames in this program never overwrite a file: a taken name gives way to the next free one, such as "Song (2).mp3". The catalog itself thus produces numbered names, and once a series reaches ten the order breaks. Albums and media are probably numbered in the same way by the people who name them, for example "CD 1" to "CD 12".

Take three rows with the file names "Song (10).mp3", "Song (2).mp3" and "Song (1).mp3", in that order. Ascending by Filename, the present keys give the indices 2, 0, 1, that is (1), (10), (2), because "1" sorts before "2" at the first differing place. With numeric mode on, the keys give 2, 1, 0, that is (1), (2), (10). Descending gives 1, 0, 2 today and 0, 1, 2 afterwards, since sortPermutation only swaps the comparator's arguments for that direction.

QCollator::setNumericMode does exactly this, and its setting carries over into the sort keys. The alternative would be to split each text into letters and digits and compare the pieces by hand. That would replace one prepared key per row with a comparator of my own, and I would have to make it agree with the German treatment of umlauts and case. The collator already handles both, so one more setting on it is the smaller and safer step.

I do not want the mode on for every text column. In an artist's name, digits are part of the name rather than a count, and a year is normally four digits, so nothing is gained there. A version text may contain a decimal number, where reading the digits on either side of the point separately has no clear benefit. hasNumberedNames therefore lists Filename, Album, Title, Comment, Mediumname and Path, and its default is false. A column added later keeps plain comparison until somebody decides otherwise. The function sits beside the other helpers in the anonymous namespace, because no caller needs to ask the question.

The collator setup moves into textCollator, which takes the field and sets the locale, the case rule and the numeric mode in one place. The mode has to be set before the first call to sortKey, and returning a finished collator guarantees that. permutation can then hold it as const, because sortKey is a const member. The keys are still computed once per row, and the comparison of two keys stays as it is. Mp3CategoryModel.cpp calls permutation directly, so its order follows the same rule without any change to the signature.

One edge case is leading zeros. In numeric mode "CD 01" and "CD 1" probably get equal keys, whereas today they differ. Rows with equal keys keep their order in both directions because the sort is stable, so such a pair simply stays as it was. Several numbers in one text are separate runs, so "1.9" comes before "1.10", which suits numbered parts. Numeric mode also depends on the collation backend of the Qt build. The program's target builds probably support it, but that still has to be checked.

A test should sort the three file names above in both directions and expect the index orders I gave. A second case should put the same kind of text into Artist, for example "Band 10" and "Band 2", and expect "Band 10" first in ascending order, which pins down that the other columns are untouched. A check with an umlaut and mixed case in Album would confirm that the German rules still hold alongside the numbers.

@@ -3,7 +3,8 @@
  * a number from numericKey for the columns isNumeric accepts, otherwise a German collation key of
  * the cell text. It then stably sorts the row indices by those keys. sort uses that index order to
  * move the shared pointers into a new vector and swaps it in. The media list is needed only for
- * the Type key.
+ * the Type key. In the text columns hasNumberedNames accepts, the collation key takes a run of
+ * digits as one number, so "CD 2" sorts before "CD 10".
  */
 #include "browse/list/Mp3SortOrder.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+// True for the text columns in which a run of digits counts as one number.
+bool hasNumberedNames(Field field)
+{
+    // These texts are names that come in numbered series ("Song (2).mp3", "CD 10"). In the other
+    // text columns digits are no count (a year, a part of an artist's name), so they compare
+    // digit by digit.
+    switch (field) {
+    case Field::Filename:
+    case Field::Album:
+    case Field::Title:
+    case Field::Comment:
+    case Field::Mediumname:
+    case Field::Path:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template<class Less>
 void sortPermutation(std::vector<int> &perm, Qt::SortOrder order, Less less)
 {
@@ -75,6 +95,17 @@
         std::stable_sort(perm.begin(), perm.end(), less);
     else
         std::stable_sort(perm.begin(), perm.end(), [&less](int a, int b) { return less(b, a); });
+}
+
+// The collator that makes the sort keys of a text column.
+QCollator textCollator(Field field)
+{
+    // The texts are German: umlauts sort with their base letters, case does not decide.
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Example: "Song (2).mp3" sorts before "Song (10).mp3" by file name.
+    collator.setNumericMode(hasNumberedNames(field));
+    return collator;
 }
 
 } // namespace
@@ -118,9 +149,7 @@
             keys[size_t(i)] = numericKey(*rows[size_t(i)], field, media);
         sortPermutation(perm, order, [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     } else {
-        // The texts are German: umlauts sort with their base letters, case does not decide.
-        QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = textCollator(field);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
